The story tests for number rows, the two text lists and the picture list turn the knob only to the right when they check that a value changes. A panel that ignored a left turn on these rows, or took the wrong step, would still pass them. These tests should also turn each value back to the left and find the earlier value in the store, and for number rows on the screen too. For the main layer transition list, a left turn without OK must leave the store alone. For the picture list, Esc must take back a left preview.

The four tests in question all follow the same pattern: they open a row, turn the knob with Right, press Ok and wait for the new value in the store. numberFollowsTheKnob passes Right with the steps and speed of its data row, and the two text lists and the picture list also use Right alone. Direction has two values, so half of what the knob can do is not exercised on these rows. If the panel dropped a left detent, or used a different step size for it, these tests would not notice.

The most natural expectation for a left turn is that it undoes the right turn. I therefore read the stored value before the first turn, let the present checks run as they do now, and then turn Left by the same amount and expect the earlier value. This needs no knowledge of factory defaults. The alternative is another data column with the expected number after a left turn, but that would write defaults and step sizes into the test that it can just as well read from the panel.

For numberFollowsTheKnob, take the row that expects "52" after two detents at speed 1. Today the test ends once "52" is stored. With the change it keeps the earlier value, which is probably "50", turns Left two detents, looks for that value in the same screen area and then in the store after Ok. The speed has to be repeated as well. In the row with speed 8, two slow detents to the left would probably not cover the distance that two fast ones covered to the right.

Before the first turn back in each test I go home with m_walk.home() and open the row again with m_walk.go(). I could press Ok again straight after the first Ok, but that would rest on where the focus stands once a choice is taken. Going home and walking in again avoids that assumption, because go() is meant to start from the home screen. It also shows that the reopened row starts from the value just stored, since otherwise the left turn would not arrive at the earlier one.

In listIsChosenOrLeft, before and other are already there. If before is "0", the present lines end with "1" in the store. The new lines reopen the list, turn Left once, compare that the store still holds "1", and only after Ok expect "0". This repeats for the left turn the rule that the test already checks for the right one: turning alone stores nothing. The comparison comes straight after the turn, as the existing one does.

A list with two choices has a limit as evidence. If it wraps, a left turn that is mistaken for a right turn lands on the same choice, so the two text lists show that Left moves the choice at all, but not in which direction. The number rows and the picture list with its eight choices tell the directions apart. In reversedListStoresWhatItShows the turn back is still worthwhile, because On stands above Off there although its number is higher, and the choice has to map back to the right number from the other side too.

The picture list behaves differently, because turning stores a preview at once and Esc takes it back. Suppose before is "0". The present lines finish with "1" committed. From there a left turn should preview "0", Esc should restore "1", and a second left turn followed by Ok should commit "0". If Left acted as Right, the preview would be "2" and the test would fail. I give before + 1 a name, since the store is now compared with it twice, and I leave the calculation modulo eight as it is. I do not step below the earlier value, because these lines do not show that the list wraps backwards from its first picture.

All present checks stay, with the same expected values and in the same order. The only visible differences are that the tests take a little longer and that these rows end at their earlier values instead of the changed ones. A later test that relied on the changed values would notice, but each of these tests opens its own row and reads or states what it expects.

@@ -59,10 +59,18 @@
         const auto [path, steps, speed, value] =
             fetched<QList<ENUM_MenuIndex>, int, int, QString>({"path", "steps", "speed", "value"});
         QVERIFY(m_walk.go(path));
+        const QString before = m_panel.stored(path.last());
         QVERIFY(m_walk.turn(Right, steps, speed));
         QVERIFY(m_panel.waitFor(value, QRect(200, 24, 120, 216)));
         QVERIFY(m_walk.press(keys::Ok));
         QVERIFY(waitUntilStored(path.last(), value));
+        // As many detents to the left, at the same speed, lead back to the earlier value.
+        QVERIFY(m_walk.home());
+        QVERIFY(m_walk.go(path));
+        QVERIFY(m_walk.turn(Left, steps, speed));
+        QVERIFY(m_panel.waitFor(before, QRect(200, 24, 120, 216)));
+        QVERIFY(m_walk.press(keys::Ok));
+        QVERIFY(waitUntilStored(path.last(), before));
     }
 
     void listIsChosenOrLeft()
@@ -80,6 +88,13 @@
         QCOMPARE(m_panel.stored(MENU_MainLayerTransition), before);
         QVERIFY(m_walk.press(keys::Ok));
         QVERIFY(waitUntilStored(MENU_MainLayerTransition, other));
+        // A turn to the left goes back to the earlier choice, and again only Ok takes it.
+        QVERIFY(m_walk.home());
+        QVERIFY(m_walk.go({MENU_DisplayControl, MENU_MainLayerTransition}));
+        QVERIFY(m_walk.turn(Left, 1));
+        QCOMPARE(m_panel.stored(MENU_MainLayerTransition), other);
+        QVERIFY(m_walk.press(keys::Ok));
+        QVERIFY(waitUntilStored(MENU_MainLayerTransition, before));
     }
 
     void reversedListStoresWhatItShows()
@@ -92,9 +107,16 @@
         const QRect off = lcdtext::find(open, m_walk.text("Off"), table);
         // On is found above Off, and one turn right stores "1".
         QVERIFY(!on.isEmpty() && !off.isEmpty() && on.top() < off.top());
+        const QString before = m_panel.stored(MENU_Sync_Status);
         QVERIFY(m_walk.turn(Right, 1));
         QVERIFY(m_walk.press(keys::Ok));
         QVERIFY(waitUntilStored(MENU_Sync_Status, "1"));
+        // One turn left from there stores the earlier number again.
+        QVERIFY(m_walk.home());
+        QVERIFY(m_walk.go({MENU_AdvancedSetting, MENU_Synchronization, MENU_Sync_Status}));
+        QVERIFY(m_walk.turn(Left, 1));
+        QVERIFY(m_walk.press(keys::Ok));
+        QVERIFY(waitUntilStored(MENU_Sync_Status, before));
     }
 
     void picturesArePreviewedAndTakenBack()
@@ -111,7 +133,20 @@
         QVERIFY(m_walk.press(keys::Ok));
         QVERIFY(m_walk.turn(Right, 1));
         QVERIFY(m_walk.press(keys::Ok));
-        QVERIFY(waitUntilStored(MENU_Quick_FlowWay, QString::number((before.toInt() + 1) % 8)));
+        const QString next = QString::number((before.toInt() + 1) % 8);
+        QVERIFY(waitUntilStored(MENU_Quick_FlowWay, next));
+        // The same to the left: a preview of the earlier picture, which Esc takes back and Ok commits.
+        QVERIFY(m_walk.home());
+        QVERIFY(m_walk.go(
+            {MENU_AdvancedSetting, MENU_ScreenSetting, MENU_QuickConfiguration, MENU_Quick_FlowWay}));
+        QVERIFY(m_walk.turn(Left, 1));
+        QVERIFY(waitUntilStored(MENU_Quick_FlowWay, before));
+        QVERIFY(m_walk.press(keys::Esc));
+        QVERIFY(waitUntilStored(MENU_Quick_FlowWay, next));
+        QVERIFY(m_walk.press(keys::Ok));
+        QVERIFY(m_walk.turn(Left, 1));
+        QVERIFY(m_walk.press(keys::Ok));
+        QVERIFY(waitUntilStored(MENU_Quick_FlowWay, before));
     }
 
     void addressIsDialledNumberByNumber()
